Deleting a variable moves the later ones down a slot, but the database tests do not pin down that a moved variable's label and owned block go with it, or that a column someone else still holds keeps its values. Cover this for an immediate deletion, and cover the label and block for a batched one too. A mix-up here would silently attach descriptions or data to the wrong series.

The comment at the top of the file describes the deletion coverage as protection and batch deferral. That leaves out the rest of what a variable owns. AlgebraDatabase keeps one array per attribute, namely storage, data, names, labels, flags and kinds, so closing a gap means moving an entry in each of them. If a deletion forgot one of these arrays, the surviving variables would carry someone else's label or block, and a test that looks only at names and values would not notice. Retained columns are a second obligation. Compiled Algebra code takes its own reference to a variable's storage so that the column outlives a deletion, and the Algebra language can delete variables while it compiles, so this situation is part of ordinary use.

I want a separate test instead of more assertions in the existing batch and protection test. That test probably depends on exact notification counts, and setting labels and blocks there would mix two subjects. A fresh database of four variables is enough. The label goes on slot 2 and the block on slot 3, so the two attributes sit on different variables and an off-by-one in either array shows up by itself. The deleted variable is slot 1, whose column holds 0 to 9.

After AlgebraDbDelete on slot 1, the label "third" has to be at slot 1, and slot 2 has to have no label, because the variable that arrives there never had one. The block has to be at slot 2 with its kind, its size of 6 bytes and the text "owned". Slot 1 has to be plain. If labels were left unshifted, "third" would still be at slot 2 and slot 1 would have no label, so both label checks would fail. I also overwrite the first character of the source array after AlgebraDbSetBlock, so a database that kept the caller's pointer would show "Xwned" instead of its own copy.

For the retained column, I take the reference with AlgebraStorageRetain before the deletion and hand it to a unique_ptr whose deleter is AlgebraStorageRelease. A failed ASSERT_EQ then still gives the reference back, in the same way that DbPtr cleans up the database. I compare the values and check that slot 1 now has a different storage. I leave the refs field alone, since its exact number is bookkeeping and the surviving values are what holders rely on.

Batch mode deserves its own check because the removal happens in AlgebraDbEndBatch, which may well take a different path from the immediate one. Deleting slot 0 inside a batch must leave "third" at slot 1 until the batch ends. Afterwards the label belongs at slot 0 and the block at slot 1. The opening comment should mention the new subject as well, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Algebra database API. The tests cover creation with a default annual sample,
  * adding variables and growing capacity, renaming rules, and deletion with protection and batch
- * deferral. They also cover the sample arithmetic, finding observation ranges by year or by a
- * dates column, and an undo/redo journal that is off until enabled. Each test owns its databases
- * through a unique_ptr that releases them with AlgebraDbFree. CapturedReports collects the
- * reported messages, and Observe resets a global counter of change notifications.
+ * deferral, and what a deletion must preserve: the labels and blocks of the other variables and
+ * any column still held elsewhere. They also cover the sample arithmetic, finding observation
+ * ranges by year or by a dates column, and an undo/redo journal that is off until enabled. Each
+ * test owns its databases through a unique_ptr that releases them with AlgebraDbFree.
+ * CapturedReports collects the reported messages, and Observe resets a global counter of change
+ * notifications.
  */
 #include "algebra/database.h"
 
@@ -157,6 +159,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(db->flags[i] & ~uint32_t{kAlgebraVarProtected}, 0u);
 }
 
+TEST(AlgebraDatabase, DeleteMovesLabelsAndBlocksAndSparesHeldColumns) {
+    DbPtr db = NewDb(4, 4);
+    ASSERT_EQ(AlgebraDbSetLabel(db.get(), 2, "third"), 1);
+    char block[] = "owned";
+    ASSERT_EQ(AlgebraDbSetBlock(db.get(), 3, block, sizeof block), 1);
+    block[0] = 'X';  // the database has its own copy
+    for (int t = 0; t < 10; ++t) db->data[1][t] = t;
+    // A second reference to the column of slot 1, as compiled code would hold it.
+    AlgebraStorageRetain(db->storage[1]);
+    std::unique_ptr<AlgebraStorage, decltype(&AlgebraStorageRelease)> held(db->storage[1], &AlgebraStorageRelease);
+
+    AlgebraDbDelete(db.get(), 1);
+    ASSERT_EQ(db->count, 3);
+    EXPECT_NE(db->storage[1], held.get());
+    for (int t = 0; t < 10; ++t) EXPECT_EQ(held->values[t], t);
+    // The label moves from slot 2 to 1 and the block from slot 3 to 2.
+    EXPECT_STREQ(db->labels[1], "third");
+    EXPECT_EQ(db->labels[2], nullptr);
+    EXPECT_EQ(db->kinds[1].kind, int32_t{kAlgebraKindPlain});
+    ASSERT_EQ(db->kinds[2].kind, int32_t{kAlgebraKindBlock});
+    EXPECT_EQ(db->kinds[2].blockSize, static_cast<int32_t>(sizeof block));
+    EXPECT_STREQ(static_cast<const char *>(db->kinds[2].block), "owned");
+
+    // In a batch they stay where they are until EndBatch closes the gap.
+    AlgebraDbBeginBatch(db.get());
+    AlgebraDbDelete(db.get(), 0);
+    EXPECT_STREQ(db->labels[1], "third");
+    AlgebraDbEndBatch(db.get());
+    ASSERT_EQ(db->count, 2);
+    EXPECT_STREQ(db->labels[0], "third");
+    ASSERT_EQ(db->kinds[1].kind, int32_t{kAlgebraKindBlock});
+    EXPECT_STREQ(static_cast<const char *>(db->kinds[1].block), "owned");
+}
+
 // Walking the calendar one period at a time is an independent account of the sample arithmetic.
 TEST(AlgebraDatabase, SampleArithmeticAgreesWithCountingPeriods) {
     // Frequencies 1, 4, 12 and 52 are tested, each with several start periods (every fifth one
